The message menu is awkward to use from the keyboard. No button in it shows that it has the focus, the arrow keys treat the reactions and the items as one long chain, and Enter does not choose the focused entry.

Please make the menu work by keyboard. Up and Down should step between rows and wrap around, returning to the reaction last focused. Left and Right should move within the reactions and do nothing on an item. Home and End should go to the first and last row, Enter should choose, and the focused button should be clearly marked. Mouse use and the returned result must stay as they are.

The menu consists of plain QPushButton widgets: a row of emoji buttons for the react item and one MenuLine for each other item. QPushButton accepts focus, so a keyboard user can already get into the menu with Tab. What is missing is everything after that, because the sheet gives its buttons a click handler and a hover look but no keyboard behaviour of its own.

The first gap is visibility. Both style sheets set border: none and add a background for :hover, and neither has a rule for :focus. A user who tabs through the menu therefore gets no styled cue about which button the next key press will act on. That matters here because one of the possible actions is remove, so choosing without seeing the focus is a real hazard.

The second gap is the arrow keys. Nothing here handles them, so QAbstractButton's default applies: outside a button group, Down and Right go to the next widget in the focus chain, and Up and Left go to the previous one. The chain follows creation order, which means that the emoji row is walked button by button, whichever axis the user presses. The screen shows a grid, but the keys follow a flat list.

The third gap is Enter. A QPushButton clicks on Return or Enter when it is a default or auto-default button, and auto-default is on by itself only inside a QDialog. The sheet is a plain QWidget shown as an overlay, so it is most likely not inside one, and Space is then the ordinary key that works. People expect Enter to choose in a menu.

I could call setAutoDefault(true) on each button, but that only solves Enter and leaves the arrows alone. I could also override keyPressEvent in MenuLine, but the emoji buttons are not MenuLine objects, and one button does not know its neighbours. Overriding it in the sheet would need a new declaration in the class, and it would come too late anyway, because the focused button consumes the arrow keys before they reach its parent.

An event filter fits better. A small QObject, MenuKeys, is a child of the sheet, keeps the buttons as a list of rows, and is installed on each button and on the sheet. It sees a key before the button does, and it needs nothing outside the anonymous namespace. The constructor reports each row as it builds it, so the grid always has the same order as the layout, and a react item in the middle of the list would still work.

Take a menu of react, reply and copyText, and suppose that there are six reactions. With the focus on the second emoji, Down currently goes to the third emoji. With the filter, row 0 becomes row 1 and the focus lands on reply. From reply, Up currently goes back to the sixth emoji, the last one created before that line. With the filter it returns to the second emoji, since m_column is still 1.

That memory needs some care. I set m_column when a button receives FocusIn, not when an arrow key is handled, so arriving by Tab or by mouse counts as well. Only rows with more than one button update it; otherwise passing through a single-button line would reset it to 0. When a row is entered, the column is limited to that row's last index, so a line with one button always gets its button.

Vertical movement wraps: Down on the last row goes to row 0, and Up on row 0 goes to the last row. If the sheet itself receives the key, the row is -1, and the same comparisons send Down to the first row and Up to the last. Whether the navigator gives the sheet the focus on opening still has to be checked. If it does not, the user presses Tab once to enter. I do not take the focus in the constructor, because a menu opened with the mouse would then start with a marked item.

Horizontal movement stops at the ends of the row. On an item line, Left and Right are consumed and the focus stays, which differs from today, when they step to a neighbouring item. In a right-to-left layout QHBoxLayout mirrors the emoji row, so the step must be reversed there. The filter asks the sheet for isRightToLeft() when the key arrives.

Modifiers need a deliberate decision. Alt+Left is one of the navigator's keys for going back, so the filter must not claim it as a movement. It handles a key only when the modifiers are empty or exactly Qt::KeypadModifier, which accompanies the number pad's Enter and, on macOS, the arrow keys. Any other combination passes on to the button just as it does now.

For Enter the filter calls click() on the focused button, so the choice takes the existing path through the clicked signal, choose() and valueOf(), and the result keeps its layout. An auto-repeated Enter is consumed without a click, so that holding the key cannot choose an entry after the focus reaches it. The navigator deletes closed content with deleteLater, so returning from the filter after the click is safe, and the filter touches none of its members after that call anyway.

For the mark I add a 2 px border in the scheme's primary colour, through one helper used by both style sheets. Reusing the hover background would make the focused button look the same as the one under the pointer, and those may be two different buttons. The emoji buttons have a fixed size of 44 by 44, so the border cannot move their neighbours, and the radius of 22 px keeps the ring round. A MenuLine has a minimum height of 48, and its own text is empty, so the border should not change its height either.

A test can build the sheet from react, reply and copyText, show it in an active window, and find the buttons by the object names reaction and menuItem. It should pin down the second-emoji round trip, the wrap in both directions, the stop at the ends of the reactions with Left and Right, and the reversed keys in a right-to-left layout. With the sheet shown by a navigator, Enter on reply should complete the overlay with a value that actionOf() reads as reply. An auto-repeated Enter should leave the sheet open.

@@ -3,6 +3,8 @@
  * lines in the order of the list, except a react item, which becomes a row of emoji buttons. Each
  * click packs its action with valueOf() and passes through choose() to the navigator as the
  * overlay's result; actionOf() unpacks that result, so the two must agree on its layout.
+ * The keyboard sees the same picture as a grid: MenuKeys moves the focus between its rows and
+ * turns Enter into a click, so a choice by key takes the path of a choice by mouse.
  */
 #include "conversation/ui/message_list_menu_sheet.h"
 
@@ -12,7 +14,9 @@
 #include "core/ui/widgets/icon_label.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +45,14 @@
         break;
     }
     return 0;
+}
+
+// The style rule that marks the button with the keyboard focus. It is a ring and not the hover
+// background, because the pointer may rest on another button at the same time.
+QString focusRule()
+{
+    return QStringLiteral("QPushButton:focus { border: 2px solid %1; }")
+        .arg(AppTheme::current().scheme().primary.name());
 }
 
 // One line of the menu: an icon and a label, the whole line clickable.
@@ -72,8 +84,113 @@
         setAccessibleName(text);
         setText(QString());
         setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 12px; text-align: left; }"
-                                     "QPushButton:hover { background: rgba(128, 128, 128, 40); }"));
-    }
+                                     "QPushButton:hover { background: rgba(128, 128, 128, 40); }")
+            + focusRule());
+    }
+};
+
+// The keyboard of the menu. It filters the events of the buttons, because a button consumes the
+// arrow keys itself and would walk the reactions and the lines as one chain.
+class MenuKeys : public QObject
+{
+public:
+    explicit MenuKeys(QWidget *sheet)
+        : QObject(sheet)
+        , m_sheet(sheet)
+    {
+        sheet->installEventFilter(this);
+    }
+
+    // Rows are added from top to bottom, the buttons of a row in layout order.
+    void addRow(const QList<QPushButton *> &row)
+    {
+        if (row.isEmpty())
+            return;
+        for (QPushButton *button : row)
+            button->installEventFilter(this);
+        m_rows.append(row);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null when the event is the sheet's own.
+        auto *button = qobject_cast<QPushButton *>(watched);
+        if (event->type() == QEvent::FocusIn && button) {
+            // Lines have one button and must not reset the column remembered for the reactions.
+            const QList<QPushButton *> &row = m_rows.at(rowOf(button));
+            if (row.size() > 1)
+                m_column = int(row.indexOf(button));
+        }
+        if (event->type() == QEvent::KeyPress && handleKey(button, *static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(QPushButton *button, const QKeyEvent &event)
+    {
+        // Keys with a modifier are not the menu's: Alt+Left, for one, goes back. The keypad flag
+        // only tells where the key lies.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (m_rows.isEmpty() || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+            return false;
+        const int row = button ? rowOf(button) : -1;
+        const int last = int(m_rows.size()) - 1;
+        switch (event.key()) {
+        case Qt::Key_Down:
+            focusAt(row < last ? row + 1 : 0, m_column);
+            return true;
+        case Qt::Key_Up:
+            focusAt(row > 0 ? row - 1 : last, m_column);
+            return true;
+        case Qt::Key_Home:
+            focusAt(0, m_column);
+            return true;
+        case Qt::Key_End:
+            focusAt(last, m_column);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            if (!button)
+                return false;
+            // A right-to-left layout mirrors the row, so the keys swap their directions.
+            const bool forward = (event.key() == Qt::Key_Right) != m_sheet->isRightToLeft();
+            focusAt(row, int(m_rows.at(row).indexOf(button)) + (forward ? 1 : -1));
+            return true;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!button)
+                return false;
+            // A key held down must not choose what the focus has just reached.
+            if (!event.isAutoRepeat())
+                button->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    int rowOf(QPushButton *button) const
+    {
+        int row = 0;
+        while (!m_rows.at(row).contains(button))
+            ++row;
+        return row;
+    }
+
+    // A column beyond either end of the row means the button at that end.
+    void focusAt(int row, int column)
+    {
+        const QList<QPushButton *> &buttons = m_rows.at(row);
+        buttons.at(qBound(0, column, int(buttons.size()) - 1))->setFocus(Qt::TabFocusReason);
+    }
+
+    QWidget *m_sheet;
+    QList<QList<QPushButton *>> m_rows;
+    // The reaction last focused, where Up and Down enter the reactions again.
+    int m_column = 0;
 };
 
 } // namespace
@@ -86,12 +203,14 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(8, 8, 8, 16);
     column->setSpacing(2);
+    auto *keys = new MenuKeys(this);
     for (const MessageListView::MenuItem &item : items) {
         // A react item takes its place in the list's order but yields the whole emoji row; its
         // label and destructive flag are not used.
         if (item.action == MessageListView::MenuAction::react) {
             auto *reactions = new QHBoxLayout;
             reactions->setSpacing(4);
+            QList<QPushButton *> reactionButtons;
             for (const QString &emoji : MessageListView::reactions()) {
                 auto *button = new QPushButton(emoji, this);
                 button->setObjectName(QStringLiteral("reaction"));
@@ -106,16 +225,19 @@
                 // circle; change both together.
                 button->setStyleSheet(
                     QStringLiteral("QPushButton { border: none; border-radius: 22px; }"
-                                   "QPushButton:hover { background: rgba(128, 128, 128, 40); }"));
+                                   "QPushButton:hover { background: rgba(128, 128, 128, 40); }")
+                    + focusRule());
                 // The emoji is captured by value, because the loop's reference is gone by the time
                 // of the click.
                 connect(button, &QPushButton::clicked, this,
                     [this, emoji] { choose(valueOf(MessageListView::MenuAction::react, emoji)); });
                 reactions->addWidget(button);
+                reactionButtons.append(button);
             }
             reactions->addStretch();
             column->addLayout(reactions);
             column->addSpacing(6);
+            keys->addRow(reactionButtons);
             continue;
         }
         const QColor color = item.destructive ? c.error : c.onSurface;
@@ -126,6 +248,7 @@
         const MessageListView::MenuAction action = item.action;
         connect(line, &QPushButton::clicked, this, [this, action] { choose(valueOf(action)); });
         column->addWidget(line);
+        keys->addRow({ line });
     }
 }
 
